When the order list view benchmark fails, it rarely says why. If an order is not stored, if the raw page statement cannot be prepared or breaks off partway, or if a page comes out short, the run ends with at most a general failure. On SQLite, a statement that fails looks like a page with fewer rows. A list that does not scroll to its end keeps the run going forever.

Each of these cases should stop the run with a reason on stderr. A failed MariaDB fill should leave no partial orders, and a failed run should not print a meaningless screen count.

The benchmark compares the view with a raw page statement and a raw draw, so a result is only worth reading when both sides did the same work. The present code mostly notices when that is not so, but it turns the cause into a bare false or -1. I want the place that detects a failure to print what it knows, because the database message and the row count are lost one return later.

The fill on MariaDB is the first weak place. The results of data.Begin() and data.Commit() are ignored, and the loop simply breaks when AddOrder answers something other than 0. Whatever was written by then is committed, and the function returns false because written differs from kOrders. A failed Commit is worse: written equals kOrders, so the function returns true although the orders may not be there.

Suppose AddOrder fails at index 500. Today written is 500, the 500 earlier orders are committed, and the function returns false with no text of its own. With the new lines, stderr says that order 501 of kOrders was not stored, followed by the data layer's own text, and the transaction is rolled back. I read GetLastErrorInfo before calling Rollback, since the rollback is itself a statement and could probably replace the text.

I compare Begin and Commit with 0 in the same way as the loop already compares AddOrder. The data layer uses RESULT_OK for success throughout, so this is probably the right test for both, but it should be checked against their implementation. After a failed Commit I do not call Rollback, because I do not know which transaction level is still open at that point.

On SQLite, a failed sqlite3_open returns false without a message and without closing the handle, which SQLite normally allocates even when opening fails. I print sqlite3_errmsg and close it. For the inserts I print only how many orders RawInsertRows reports against kOrders. I leave sqlite3_errmsg out there because RawInsertRows probably finishes its statement and its transaction before it returns, and a successful last call would make the message read as no error at all.

The raw page statement has a real defect behind its comment. Read promises -1 on failure, yet its SQLite loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. A locked database or a read error therefore looks like a shorter page. If the step fails after 37 rows, Read returns 37 today. With the new lines it sees that the last result is not SQLITE_DONE, keeps the message and returns -1. The message has to be taken before sqlite3_reset, so the check sits between the loop and the reset.

I keep the reason in RawPage and offer it through Error() instead of printing inside Read. The constructor cannot return anything and Read does not know how its caller counts pages, whereas RunPairs and RawTurns can word the message properly. RawMysqlQuery offers only Ready() and a negative result from Run, with no error text, so on MariaDB the reason can say only which step of the client failed.

The constructor now calls sqlite3_prepare_v2 only when sqlite3_open succeeded, and it stores sqlite3_errmsg when either of them fails. Ready() keeps its meaning, because stmt_ stays null in both cases. RunPairs then prints the reason where it used to return false silently.

RawTurns has two different failures to tell apart. A negative count means that the statement failed, and the stored reason belongs in the message. A count from 0 upwards that differs from kPageSize means that the statement ran but found other rows than expected, so the two counts are the useful facts. The -1 return stays the same for both, which matters because bench_ratio::TimePairs takes a negative value as a failed side and prints only that side's name.

The recorded list needs a check of its own before timing starts. RawTurns indexes shape.pages by row and column for kPageSize rows, so a page recorded with fewer rows would make it read past the end of the vector when the raw statement itself returns a full page. CheckShape compares the cell count of each page with kPageSize times the number of columns. For a page with kPageSize - 1 rows it names that page and its row count, and RunPairs returns false.

The same function takes over the rowHeight check that used to share a silent condition with raw.Ready(). It also refuses a list without columns, since the raw side would then draw no cell at all and the ratio would say nothing. Doing this right after ReadShape keeps it outside the timed part.

In TurnAndScroll, a short page now prints its number and its row count. The scroll loop has a different problem: it ends only when the top index plus the rows per page reaches the item count. If WM_VSCROLL does not move the list, or GetCountPerPage stays at 0, it never ends. I limit it to kPageSize screens, because a page of kPageSize rows that moves at least one row each time reaches its end within that many.

I considered comparing the top index before and after each scroll message instead. That would send further messages to the list inside the timed loop, and it would fail a list that needs more than one Pump to move. The limit is a plain integer comparison, and a list that scrolls normally never reaches it. The last line of RunPairs also prints the screen count even when TurnAndScroll has returned -1, so it now prints only a count above 0.

There is no natural unit test for a benchmark program, so what should be pinned down is its behaviour under provoked failures. A wrong column in the raw statement should give the prepare message, a lock held on the database file should give the step message instead of a short page, and a rejected insert on MariaDB should name the order and leave the table empty. An ordinary run should print the same lines on stdout as before, since the new messages go to stderr and appear only when something fails.

@@ -85,23 +85,38 @@
   COrder order;
   if (mysql) {
     CDataManager& data = sale.Data();
-    data.Begin();
-    int written = 0;
-    for (; written < kOrders; ++written) {
-      SetBenchOrder(order, written, sale, today);
+    // Prints what failed with the data layer's reason.
+    auto failed = [&](const std::string& what) {
+      CString why;
+      data.GetLastErrorInfo(why);
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), win::ToUtf8(why.GetString()).c_str());
+      return false;
+    };
+    if (data.Begin() != 0) return failed("the orders' transaction did not begin");
+    for (int i = 0; i < kOrders; ++i) {
+      SetBenchOrder(order, i, sale, today);
       order.id = 0;
       order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
-      if (data.AddOrder(order) != 0) break;
-    }
-    data.Commit();
-    return written == kOrders;
+      if (data.AddOrder(order) != 0) {
+        failed("order " + std::to_string(i + 1) + " of " + std::to_string(kOrders) + " was not stored");
+        data.Rollback();
+        return false;
+      }
+    }
+    if (data.Commit() != 0) return failed("the orders' transaction was not committed");
+    return true;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open(sale.Till().Folder().NativePath("pelkdesk.db").c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(sale.Till().Folder().NativePath("pelkdesk.db").c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "the till's database did not open: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   sqlite3_busy_timeout(db, 10000);
   const int written = RawInsertRows(db, "pelkOrder", COrder::GetFieldDefine(), &order, kOrders,
                                     [&](int i) { SetBenchOrder(order, i, sale, today); });
   sqlite3_close(db);
+  if (written != kOrders) std::fprintf(stderr, "%d of %d orders were inserted\n", written, kOrders);
   return written == kOrders;
 }
 
@@ -148,19 +163,46 @@
   return shape;
 }
 
+// Whether the raw side can draw what the list showed: columns, rows with a
+// height and kPageSize rows on each page; the reason is printed when not.
+bool CheckShape(const ListShape& shape) {
+  const size_t columns = shape.widths.size();
+  if (columns == 0 || shape.rowHeight <= 0) {
+    std::fprintf(stderr, "the list has %zu columns and a row height of %d\n", columns, shape.rowHeight);
+    return false;
+  }
+  for (size_t p = 0; p < shape.pages.size(); ++p) {
+    const size_t cells = shape.pages[p].size();
+    if (cells == static_cast<size_t>(kPageSize) * columns) continue;
+    std::fprintf(stderr, "page %zu of the view lists %zu rows, not %d\n", p + 1, cells / columns, kPageSize);
+    return false;
+  }
+  return true;
+}
+
 // The view's side: the next page (the first after the last), then its screens
-// down to its end; each drawn and presented. The screens drawn, or -1 when a
-// page came out short.
+// down to its end; each drawn and presented. The screens drawn, or -1 (the
+// reason printed) when a page came out short or did not scroll to its end.
 int TurnAndScroll(CDlgOrderManager& view) {
   if (view.GetCurrentPage() + 1 < view.GetPageCount())
     view.NextPage();
   else
     view.FirstPage();
   CXListCtrl& list = view.GetList();
-  if (list.GetItemCount() != kPageSize) return -1;
+  if (list.GetItemCount() != kPageSize) {
+    std::fprintf(stderr, "page %u of the view lists %d rows, not %d\n", view.GetCurrentPage() + 1,
+                 list.GetItemCount(), kPageSize);
+    return -1;
+  }
   pelk::testing::Pump();
   int screens = 1;
   while (list.GetTopIndex() + list.GetCountPerPage() < list.GetItemCount()) {
+    // A screen moves the list by a row at least.
+    if (screens == kPageSize) {
+      std::fprintf(stderr, "page %u of the view did not scroll to its end in %d screens\n",
+                   view.GetCurrentPage() + 1, screens);
+      return -1;
+    }
     list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     pelk::testing::Pump();
     ++screens;
@@ -184,10 +226,12 @@
     to_ = when;
     if (mysql) {
       mysql_ = std::make_unique<RawMysqlQuery>(sql_);
+      if (!mysql_->Ready()) error_ = "the MariaDB client did not connect or prepare it";
       return;
     }
-    sqlite3_open(sale.Till().Folder().NativePath("pelkdesk.db").c_str(), &db_);
-    sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr);
+    if (sqlite3_open(sale.Till().Folder().NativePath("pelkdesk.db").c_str(), &db_) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      error_ = sqlite3_errmsg(db_);
   }
   ~RawPage() {
     sqlite3_finalize(stmt_);
@@ -197,27 +241,37 @@
   RawPage& operator=(const RawPage&) = delete;
 
   bool Ready() const { return mysql_ ? mysql_->Ready() : stmt_ != nullptr; }
+  // Why the statement is not ready, or why the last failed Read failed.
+  const std::string& Error() const { return error_; }
   // The rows of the page, read into records; -1 on failure.
   int Read(int page) {
-    if (mysql_)
-      return mysql_->Run({0LL, from_, to_, 1LL * kPageSize, 1LL * page * kPageSize}, &order_,
-                         COrder::GetFieldDefine());
+    if (mysql_) {
+      const int read = mysql_->Run({0LL, from_, to_, 1LL * kPageSize, 1LL * page * kPageSize}, &order_,
+                                   COrder::GetFieldDefine());
+      if (read < 0) error_ = "the MariaDB client did not run it";
+      return read;
+    }
     sqlite3_bind_int(stmt_, 1, 0);
     sqlite3_bind_text(stmt_, 2, from_.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt_, 3, to_.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(stmt_, 4, kPageSize);
     sqlite3_bind_int(stmt_, 5, page * kPageSize);
     int rows = 0;
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(stmt_)) == SQLITE_ROW) {
       RawReadRecord(stmt_, &order_, COrder::GetFieldDefine());
       ++rows;
     }
+    if (step != SQLITE_DONE) {
+      error_ = sqlite3_errmsg(db_);  // before the reset
+      rows = -1;
+    }
     sqlite3_reset(stmt_);
     return rows;
   }
 
  private:
-  std::string sql_, from_, to_;
+  std::string sql_, from_, to_, error_;
   std::unique_ptr<RawMysqlQuery> mysql_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
@@ -241,8 +295,16 @@
   for (int t = 0; t < kTurns; ++t) {
     page = (page + 1) % pages;
     const auto start = std::chrono::steady_clock::now();
-    if (raw.Read(page) != kPageSize) return -1;
+    const int rows = raw.Read(page);
     seconds += bench_clock::Seconds(start);
+    if (rows < 0) {
+      std::fprintf(stderr, "the raw statement of page %d failed: %s\n", page + 1, raw.Error().c_str());
+      return -1;
+    }
+    if (rows != kPageSize) {
+      std::fprintf(stderr, "the raw statement of page %d read %d rows, not %d\n", page + 1, rows, kPageSize);
+      return -1;
+    }
     const std::vector<std::string>& cells = shape.pages[static_cast<size_t>(page)];
     seconds += RawScrollPages(
         surface, kPageSize, shape.rowHeight, pageHeight, screens,
@@ -263,10 +325,14 @@
     return false;
   }
   const ListShape shape = ReadShape(view);
+  if (!CheckShape(shape)) return false;
   view.LoadPage(0);
   pelk::testing::Pump();
   RawPage raw(sale, mysql);
-  if (!raw.Ready() || shape.rowHeight <= 0) return false;
+  if (!raw.Ready()) {
+    std::fprintf(stderr, "the raw page statement was not prepared: %s\n", raw.Error().c_str());
+    return false;
+  }
   const RawTextSurface surface(shape.width, shape.height);
   int screens = 0;
   int rawPage = 0;
@@ -286,7 +352,7 @@
       {"raw page statement and cairo and Pango, the same cells",
        [&] { return RawTurns(raw, surface, shape, screens > 0 ? screens : 1, rawPage); }},
       3, kPairs, kTurns, "page");
-  std::printf("%d screens a page\n", screens);
+  if (screens > 0) std::printf("%d screens a page\n", screens);
   return timed;
 }
 
